The price calculation test checks computePrice only against single worked examples, each with an expected cent value written by hand. A rounding or decimal-reading error at any other price or amount would go unnoticed, and prices are exactly where a one-cent error matters. We want value discounts, value surcharges, percentage discounts and percentage surcharges each checked over a broad range of prices and amounts, including exact half cents and discounts that exceed the price, against results worked out without floating point. A failure should say which price and amount went wrong. The existing cases must stay as they are.

The parameterised test takes one PriceCase, builds a RuleRow from its kind and amount, calls server::computePrice and compares cents and belowZero with values typed into the case. That suits the worked examples, such as 19.99 less 15% giving 1,699 cents or 10.05 less 50% giving 503. It says nothing about the prices between them.

That matters because of how this calculation can go wrong. The header promises that base and amount are read as their shortest decimal to four places, that the result is computed exactly, and that it is rounded to the cent half away from zero. An implementation that slips into binary arithmetic still gets most prices right and misses by one cent only near half-cent ties. A few chosen examples catch that only if one of them happens to be a bad pair.

I could keep adding rows by hand, but each row costs a manual calculation and still covers a single point. The expected price is easy to compute independently, because every price here is a whole number of cents. I therefore prefer to walk a grid for each of the four kinds that carry a rule and derive the expectation with integers. The worked examples stay, since they are readable and do not depend on a formula in the test.

The integer model needs one unit that holds every intermediate value exactly. If the amount is in hundredths, it means cents for a value and hundredths of a percent for a percentage. In ten-thousandths of a cent, the base is baseCents times 10,000, a value changes it by amount times 10,000, and a percentage changes it by amount times baseCents. No division happens until the final rounding, which adds 5,000 and divides by 10,000. Adding half the divisor is half away from zero here, because negative results have already been handled. The largest product is in the hundreds of millions, so long long has ample room.

A negative exact result has to become 0 cents with belowZero set, and that decision must come before rounding. Take 0.01 less 120%: the exact value is 10,000 minus 12,000, or -2,000 ten-thousandths of a cent. Rounded first, it would look like a plain zero and the flag would be lost. A discount equal to the price is different: 6.80 less 6.80 is exactly zero, so the flag stays false. The grid contains both pairs.

For the grid, I take prices from 1 cent up to 15,000 cents in steps of 97, which ends at 149.39 and mixes odd and even cent values. Amounts run from 0 to 120 in steps of 0.2. Most of those amounts have no exact binary form, so the decimal reading of the amount is exercised as well as that of the base. The step also lands on 50, where every odd price produces an exact half cent, and the range passes 100, where a percentage discount goes below zero.

One tie shows the gain. For 1.95 less 50%, the exact price is 0.975, and the integer model gives 975,000, then 980,000 after adding the half, then 98 cents. Today a result of 97 for that pair would be caught only if someone had written a case for it; on the grid it fails the percentage discount run. The inputs are safe to build as baseCents / 100.0 and amount / 100.0: the division is correctly rounded, so it yields the same double as the decimal literal, and the shortest decimal of that double is the intended price.

Both tests need a rule built from a kind, and copying that block would let the two drift apart. I move it into one helper that takes the base, the kind and the amount and returns the PriceResult. The existing test calls it with the fields of its case and keeps its two EXPECT_EQ checks. The null rule for NoRule moves along with it, so those cases still reach computePrice with nullptr. The questions of whether a kind is a surcharge and whether it is a percentage become two small predicates, because the integer model asks them too.

The grid has 155 prices and 601 amounts, so 93,155 pairs per kind. With EXPECT_EQ, a systematic rounding fault could print tens of thousands of failures, so I use ASSERT_EQ and stop at the first wrong pair, with the base in cents and the amount in the message. Making the kind the test parameter means a broken percentage discount does not hide the state of the other three, and each run gets a readable name such as PercentDiscount instead of an index.

The grid leaves NoRule out, because it has no amount to vary. It also starts at 1 cent and makes no claim about missing or non-finite inputs, which are better stated as single cases. What it pins down is what the header already promises for ordinary prices, so it should pass with the calculation as it stands. Its cost should be small, since computePrice allocates nothing, although I still have to check the running time in a debug build.

@@ -1,4 +1,5 @@
-// The price a rule gives, in decimal arithmetic to the cent.
+// The price a rule gives, in decimal arithmetic to the cent: worked examples, and a grid of prices
+// and amounts compared with whole-number arithmetic.
 
 #include <cctype>
 #include <cmath>
@@ -15,6 +16,14 @@
 
 // NoRule passes a null rule, so 2.675 gives 268: the base rounded half away from zero to the cent.
 enum Kind { ValueDiscount, ValueSurcharge, PercentDiscount, PercentSurcharge, NoRule };
+
+bool isSurcharge(Kind kind) {
+    return kind == ValueSurcharge || kind == PercentSurcharge;
+}
+
+bool isPercentage(Kind kind) {
+    return kind == PercentDiscount || kind == PercentSurcharge;
+}
 
 // cents is nullopt when no price can be given. belowZero marks a discount past the price, and
 // every such case expects 0 cents.
@@ -33,6 +42,18 @@
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The price the server computes for base under a rule of this kind and amount.
+server::PriceResult priceOf(std::optional<double> base, Kind kind, double amount) {
+    // adjustment and amountKind are set for NoRule too, but that rule is never passed.
+    server::RuleRow rule;
+    rule.adjustment =
+        isSurcharge(kind) ? server::Adjustment::Surcharge : server::Adjustment::Discount;
+    rule.amountKind =
+        isPercentage(kind) ? server::AmountKind::Percentage : server::AmountKind::Money;
+    rule.amount = amount;
+    return server::computePrice(base, kind == NoRule ? nullptr : &rule);
+}
 
 // Worked examples: 19.99 less 15% is 16.9915, so 1,699 cents. 10.05 less 50% is 5.025, rounded up
 // to 503. 0.1 plus 0.2 is exactly 30 cents. 10.00 less 10.01 is -0.01, so 0 cents and below zero.
@@ -59,18 +80,37 @@
 
 TEST_P(PriceCalculation, GivesTheDecimalPriceRoundedToTheCent) {
     const PriceCase& c = GetParam();
-    // adjustment and amountKind are set for NoRule too, but that rule is never passed.
-    server::RuleRow rule;
-    rule.adjustment = c.kind == ValueSurcharge || c.kind == PercentSurcharge
-                          ? server::Adjustment::Surcharge
-                          : server::Adjustment::Discount;
-    rule.amountKind = c.kind == PercentDiscount || c.kind == PercentSurcharge
-                          ? server::AmountKind::Percentage
-                          : server::AmountKind::Money;
-    rule.amount = c.amount;
-    const auto result = server::computePrice(c.base, c.kind == NoRule ? nullptr : &rule);
+    const auto result = priceOf(c.base, c.kind, c.amount);
     EXPECT_EQ(result.cents, c.cents);
     EXPECT_EQ(result.belowZero, c.belowZero);
+}
+
+// The same price in whole numbers. amount is in cents for a value and in hundredths of a percent
+// for a percentage, so ten-thousandths of a cent hold every result exactly.
+server::PriceResult expectedPrice(Kind kind, long long baseCents, long long amount) {
+    const long long change = amount * (isPercentage(kind) ? baseCents : 10'000);
+    const long long exact = baseCents * 10'000 + (isSurcharge(kind) ? change : -change);
+    if (exact < 0) {
+        return {0, true};
+    }
+    return {(exact + 5'000) / 10'000, false};
+}
+
+class PriceSweep : public testing::TestWithParam<Kind> {};
+
+// Amounts run from 0 to 120 by 0.2: 50% of an odd price is an exact half cent, and a percentage
+// above 100 goes below zero. The first wrong price ends the test.
+TEST_P(PriceSweep, AgreesWithWholeNumberArithmetic) {
+    for (int baseCents = 1; baseCents <= 15'000; baseCents += 97) {
+        for (int amount = 0; amount <= 12'000; amount += 20) {
+            const auto expected = expectedPrice(GetParam(), baseCents, amount);
+            const auto result = priceOf(baseCents / 100.0, GetParam(), amount / 100.0);
+            ASSERT_EQ(result.cents, expected.cents)
+                << "base " << baseCents << " cents, amount " << amount / 100.0;
+            ASSERT_EQ(result.belowZero, expected.belowZero)
+                << "base " << baseCents << " cents, amount " << amount / 100.0;
+        }
+    }
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character of the
@@ -88,4 +128,12 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PriceSweep,
+                         testing::Values(ValueDiscount, ValueSurcharge, PercentDiscount,
+                                         PercentSurcharge),
+                         [](const testing::TestParamInfo<Kind>& param) {
+                             return std::string(isPercentage(param.param) ? "Percent" : "Value") +
+                                    (isSurcharge(param.param) ? "Surcharge" : "Discount");
+                         });
+
 }  // namespace
